The checks on what the editor knows of the KIV stop as soon as a fault shows. A playhead or overlay line that stuck after the KIV was heard again, followed our clock again or took the settings again would go unnoticed. The tests should show the playheads running again, and the fault's line gone, once such a fault passes. They should also cover an own clock reported by the cable check, an editor opened while a fault already lasts, and a silence that ends while the KIV still runs on its own clock. The program itself must not change.

The parameterised test applies a fault through `c.change (proc)`, renders, and then expects that no pad is lit, that each row's readout has playhead 0, that no orange is left on the pads, and that each overlay line matches the case. That is a sound check of a fault arriving. Nothing follows it, though: the body ends with the fault still in force, so the way back to a running display is not exercised there.

The way back matters because the display remembers things. `RowPanel` keeps its last playhead, last overlay and last dial looks, and repaints only what changed since the last refresh. A mistake in that bookkeeping can leave a pad dark or a line standing after its cause has gone. A user would then read that the KIV is silent while it plays, which is as wrong as a playhead running on a KIV that cannot be heard.

Take the `silent` case. Today the flag becomes true, the lit pads read 0, 0, 0, the overlay reads "THE KIV IS SILENT / NO KNOB VALUES ARRIVE", and the test is over. If a panel latched that line for good, the test would still pass. With the new expectations the flag then goes back to false, and the next picture must show step 7 lit on all three rows and no row with that line. A latched line fails there.

I give each case an optional second function, `mend`, next to `change`. The alternative is a second parameterised suite with its own list, but that would repeat the names, faults and texts of the same cases, and the two lists could drift apart. With `mend` beside `change`, a fault and its end stand together. Its default is an empty `std::function`, so the cases without one keep their present initialisers.

Three cases get no `mend`: the unplugged interface, the unplugged listen port and the closed listen port. Ending those honestly means opening a port again, and what a reopened port does to the values already heard belongs to the link and the port watch, not to this display. I would rather not assume here that heard values survive a reopening. For these cases the test checks what it checks now, and the member's comment says why they have no end.

For the others, ending the fault is exact. Silence and ignored settings are single flags reached through `EngineProbe`, and the phase verdict is one atomic reached through `HeardProbe`. Setting them back restores the state from before the fault, except that the ignored-settings case leaves the plug-in's remote channel at 15. I keep that deliberately, because it is the story the overlay tells: the user sets the KIV to 15 as well, and the settings are taken from then on.

The list also lacks a case that its own comment points at. It says that the phase of the answers reveals an own clock before the cable check does, yet only the phase has a case. The row readout is documented to take its own-clock state from the footer's alarm or from the follow verdict, so the cable check should be enough by itself. The new case sets only the `ownClock` flag of the cable check, leaves the verdict alone, and expects the same overlay text. That the flag feeds the footer's alarm directly is probably so, since the `silent` flag already works this way in the neighbouring case.

A second gap is the order of events. In the parameterised test the editor is already open when the fault arrives, so its pads go from lit to dark. An editor opened during the fault takes a different path, because its panels start with no remembered state and must arrive at the right line on their first refresh. The second `TEST_P` applies the change first, opens the editor afterwards, and runs through all the cases, including those of the ports.

In that second test I check the pads' state, the readouts and the overlay texts, but not the orange pixels. With no listen port chosen, a newly opened editor may well present something other than the rows, and I do not want the test to depend on that. The pixel check stays in the first test, where the editor is open before the fault, so no present check is lost.

Faults can also overlap. A KIV can be silent while the last verdict says that it runs on its own clock. When its silence ends, the playheads must stay dark, because the clock is still not followed. The new `TEST_F` sets both faults, expects 0, 0, 0, clears only the silence, and expects 0, 0, 0 with the own-clock line. Only when the verdict reads `Follows` does it expect step 7 on every row. While both faults last I do not pin the text, because which one is named first is not this test's question.

These tests share the same expectations, so I put them into two helpers on the fixture. `expectNoPlayhead` takes over the checks of pads, readouts and overlay from the loop, with the remark that the heard values are no longer what the KIV plays. `expectPlayheads` is its counterpart: step 7 on each row, some orange on each row's pads, and the fault's line gone. I ask only for more than zero orange pixels, because a lit pad may be filled or merely ringed, and a ring covers far fewer of them. A dark row is already required to have none, so a single orange pixel tells the two apart.

The helper does not demand an empty overlay after a fault has passed, only that the fault's own text is gone. That is the claim these tests make. Whether a healthy row could have some other line to show is a separate matter, and the lit pads already prove that the playhead is back.

The remote-channel test gains from the helper too. At present it compares the three overlay lines with `ignored15` and says nothing of playheads, although a KIV that ignores the settings is one of the reasons for having none. Using `expectNoPlayhead` there keeps the text check and adds the pads and readouts. At its end I close the settings page, clear the flag and expect running playheads. This editor was opened during the fault, so its pads light for the first time there, after the page has covered them.

The own-clock text now serves three places, so it joins the constants at the top, and the silence text goes with it. The opening comment should also say that the playheads return, since that becomes part of what these tests promise. All of this stays within the tests: the states are set through probes that already exist, and each picture gets a name of its own, so no present snapshot is overwritten.

@@ -1,8 +1,9 @@
 // The editor shows only what it knows of the KIV: no playhead runs or stands lit while
 // the KIV can't be heard, has gone quiet, plays on its own clock or ignores the settings,
-// and the rows say why; a KIV listening on another remote channel is named on the
-// settings page, in the footer and in the rows. Each picture is written under the
-// build folder and checked where it carries its meaning.
+// and the rows say why; once the KIV is known to follow again, the playheads run again.
+// A KIV listening on another remote channel is named on the settings page, in the footer
+// and in the rows. Each picture is written under the build folder and checked where it
+// carries its meaning.
 
 #include "EditorStatesFixture.h"
 #include "support/EngineProbe.h"
@@ -22,6 +23,8 @@
 {
 const char* const unplugged = "MIDI INTERFACE UNPLUGGED / PLUG IT BACK IN TO SEE KNOBS";
 const char* const ignored15 = "THE KIV IGNORES THE SETTINGS SENT / SET ITS REMOTE CHANNEL TO 15 AS IN SETTINGS";
+const char* const silentKiv = "THE KIV IS SILENT / NO KNOB VALUES ARRIVE";
+const char* const onItsOwnClock = "THE KIV RUNS ON ITS OWN CLOCK / THE KNOBS CAN'T FOLLOW IT";
 
 class WhatIsKnown : public EditorStates
 {
@@ -52,6 +55,31 @@
         const auto pads = ui::RowPanel::padBounds (1).getUnion (ui::RowPanel::padBounds (16)).toFloat();
         return count (img, pads.translated (16.0f, (float) panel.getY()), ui::orange, 30);
     }
+
+    /** No pad is lit, no row reads a playhead, and every row says `overlay`. */
+    void expectNoPlayhead (const juce::String& overlay)
+    {
+        EXPECT_EQ (litPads (editor->face), (std::array<int, 3> {})) << "no playhead stands lit";
+        for (int row = 1; row <= 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            EXPECT_EQ (proc.controller().rowReadout (row).playhead, 0);
+            // Though the row has heard its values, they are no longer what the KIV plays.
+            EXPECT_EQ (editor->face.rowPanels[row - 1]->overlayText(), overlay);
+        }
+    }
+
+    /** Every row's playhead is on step 7 and drawn in `img`, and no row says `overlay`. */
+    void expectPlayheads (const juce::Image& img, const juce::String& overlay)
+    {
+        EXPECT_EQ (litPads (editor->face), (std::array<int, 3> { 7, 7, 7 })) << "the playheads run again";
+        for (int row = 1; row <= 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            EXPECT_GT (orangeOnPads (img, row), 0);
+            EXPECT_NE (editor->face.rowPanels[row - 1]->overlayText(), overlay);
+        }
+    }
 };
 
 struct UnknownCase
@@ -59,6 +87,7 @@
     const char* name;
     std::function<void (KIVRemoteProcessor&)> change;
     const char* overlay; ///< every row's
+    std::function<void (KIVRemoteProcessor&)> mend {}; ///< ends it; none where a port would have to open again
 };
 
 void PrintTo (const UnknownCase& c, std::ostream* os) { *os << c.name; }
@@ -78,15 +107,45 @@
     c.change (proc);
     const auto img = render ("rows-no-followed-clock-" + juce::String (c.name));
 
-    EXPECT_EQ (litPads (e.face), (std::array<int, 3> {})) << "no playhead stands lit";
+    expectNoPlayhead (c.overlay);
     for (int row = 1; row <= 3; ++row)
-    {
-        SCOPED_TRACE (row);
-        EXPECT_EQ (proc.controller().rowReadout (row).playhead, 0);
-        EXPECT_EQ (orangeOnPads (img, row), 0);
-        // Though the row has heard its values, they are no longer what the KIV plays.
-        EXPECT_EQ (e.face.rowPanels[row - 1]->overlayText(), juce::String (c.overlay));
-    }
+        EXPECT_EQ (orangeOnPads (img, row), 0) << "row " << row;
+
+    if (c.mend)
+    {
+        c.mend (proc);
+        expectPlayheads (render ("rows-clock-followed-again-" + juce::String (c.name)), c.overlay);
+    }
+}
+
+TEST_P (NoPlayheadWithoutAFollowedClock, AlsoInAnEditorOpenedMeanwhile)
+{
+    playingOnOurClock();
+    const auto& c = GetParam();
+    c.change (proc);
+    open();
+    render ("rows-opened-without-clock-" + juce::String (c.name));
+    expectNoPlayhead (c.overlay);
+}
+
+TEST_F (WhatIsKnown, OneFaultPassingLightsNoPlayheadWhileAnotherLasts)
+{
+    playingOnOurClock();
+    open();
+    auto& silent = EngineProbe::silent (proc.engine());
+    auto& verdict = HeardProbe::verdict (proc.tracker().heard);
+
+    silent = true;
+    verdict.store ((int) FollowVerdict::OwnClock);
+    render ("rows-silent-on-own-clock");
+    EXPECT_EQ (litPads (editor->face), (std::array<int, 3> {}));
+
+    silent = false;
+    render ("rows-heard-on-own-clock");
+    expectNoPlayhead (onItsOwnClock);
+
+    verdict.store ((int) FollowVerdict::Follows);
+    expectPlayheads (render ("rows-both-faults-passed"), onItsOwnClock);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -112,20 +171,27 @@
     p.link().closeInput();
                  },
                   "PICK THE KIV'S MIDI OUT IN SETTINGS TO SEE KNOBS" },
-    UnknownCase { "silent", [] (KIVRemoteProcessor& p) { EngineProbe::silent (p.engine()) = true; },
-                  "THE KIV IS SILENT / NO KNOB VALUES ARRIVE" },
+    UnknownCase { "silent", [] (KIVRemoteProcessor& p) { EngineProbe::silent (p.engine()) = true; }, silentKiv,
+                  [] (KIVRemoteProcessor& p) { EngineProbe::silent (p.engine()) = false; } },
     // The phase of its answers says so before the cable check does (it waits for the
     // host's play, and is off for some).
     UnknownCase {
         "own-clock-by-the-phase",
         [] (KIVRemoteProcessor& p) { HeardProbe::verdict (p.tracker().heard).store ((int) FollowVerdict::OwnClock); },
-        "THE KIV RUNS ON ITS OWN CLOCK / THE KNOBS CAN'T FOLLOW IT" },
+        onItsOwnClock,
+        [] (KIVRemoteProcessor& p) { HeardProbe::verdict (p.tracker().heard).store ((int) FollowVerdict::Follows); } },
+    // The cable check's word is enough, whatever the phase last said.
+    UnknownCase { "own-clock-by-the-cable-check",
+                  [] (KIVRemoteProcessor& p) { EngineProbe::ownClock (p.engine()) = true; }, onItsOwnClock,
+                  [] (KIVRemoteProcessor& p) { EngineProbe::ownClock (p.engine()) = false; } },
     UnknownCase { "settings-ignored",
                   [] (KIVRemoteProcessor& p) {
     set (p.parameters().remoteCh, 15);
     EngineProbe::settingsIgnored (p.engine()) = true;
                  },
-                  ignored15 }),
+                  ignored15,
+                  // The KIV itself is set to channel 15 too.
+                  [] (KIVRemoteProcessor& p) { EngineProbe::settingsIgnored (p.engine()) = false; } }),
     byName);
 
 TEST_F (WhatIsKnown, AKivOnAnotherRemoteChannelIsNamedInTheFooterRowsAndSetupCheck)
@@ -141,8 +207,7 @@
     EXPECT_TRUE (near (at (front, 1200, 922), ui::deep)) << "the alarm's dark footer";
     EXPECT_EQ (ui::footerLight (e.face.toLight), SetupLight::Warn) << "what goes to the KIV is the fault";
     EXPECT_EQ (ui::footerLight (e.face.fromLight), SetupLight::Good) << "what comes from it arrives";
-    for (const auto& panel : e.face.rowPanels)
-        EXPECT_EQ (panel->overlayText(), ignored15);
+    expectNoPlayhead (ignored15);
 
     e.face.toggleSettings();
     const auto page = render ("settings-settings-ignored");
@@ -154,5 +219,10 @@
     EXPECT_GT (count (page, { 16 + 42.0f, 128 + 450.0f, 9.0f, 9.0f }, ui::orange, 30), 20);
     EXPECT_EQ (count (page, { 16 + 770.0f, 128 + 470.0f, 28.0f, 24.0f }, ui::white, 60), 0)
         << "line 1's sentence runs into GOOD TO KNOW";
+
+    // The KIV set to channel 15 too: pads this editor has never shown lit light up.
+    e.face.toggleSettings();
+    EngineProbe::settingsIgnored (proc.engine()) = false;
+    expectPlayheads (render ("editor-settings-taken"), ignored15);
 }
 } // namespace
